The saved own options live in 37 flag slots that are numbered by hand across the tier table, the sequencing counters and the other saved options. Today only a comment says that every slot from 0 to 36 is used exactly once. A mistyped number still builds, and two options could then share a flag while another flag belongs to nobody. The build should fail when a slot is taken twice or left out, and when a tier option has a saved key without a valid slot or a slot without a key. Table contents and runtime results stay as they are.

The saved slots are spread over three tables: `table`, `counters` and `other_saved_options`. Each row carries its slot as a bare integer, and the numbering is deliberately irregular. The comment above `table` says that DXCC takes 18, 20 and 23 around State's 19, 21 and 22, and the one above `other_saved_options` says that its rows fill 6 to 11 and 32. The rule that each of the slots 0 to 36 is used exactly once is therefore a property of all three tables together, and here it is stated only in a comment.

The cause of the weakness is that the numbers are ordinary data to the compiler. `saved_slot` is an `int`, so any value is accepted. The header describes these slots as places in the 37 flags of the saved own options, so a duplicate probably makes two options read and write the same flag. Nothing about that would look wrong at the place where the typo was made.

A concrete case is the `SpecialOpSavedUseSched` row, which has slot 32. If someone types 33 instead, the present code builds, and that row then shares slot 33 with the `SeqAnswerCQCount` counter while slot 32 has no owner. With the new check, `slot_uses(32)` gives 0, so `slots_used_once()` is false and the `static_assert` stops the build. With the correct value, `slot_uses(32)` and `slot_uses(33)` both give 1, and the build goes on as before.

Counting slots does not cover the pairing of key and slot. If the `newGrid` row had `nullptr` as its saved key but kept slot 0, every slot would still be used once, although that flag would have no key to be stored under. The reverse slip, a saved key on a row that has slot -1, can also pass the count, because -1 is not one of the slots counted. So I want a second check, `saved_fields_match()`, over the tier options: a row with a saved key needs a slot from 0 to 36, and a row without one needs exactly -1. The upper bound also rejects a tier row with slot 37, which the count alone would ignore.

I prefer a compile-time check to a test or an assertion at startup. All the inputs are constants, so the compiler can decide the question, and whoever adds an option gets the answer before anything runs. Generating the slots automatically would avoid typos too, but the numbers follow no tier order and saved settings may rest on them, so they have to stay explicit. Checking them leaves the values alone.

For the compiler to read the tables in a `static_assert`, they must be usable in constant expressions, and `const` on a class-type object does not give that. I make the three definitions `constexpr`. The header declares them as `extern` and `const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Code that walks the tables elsewhere, such as the settings reader, needs no change.

The checks have to stand after `other_saved_options`, since `slot_uses()` needs all three tables to be defined. They go into an unnamed namespace, because no other file has a use for them. I use index loops rather than range-based ones, since the iterators of `std::array` are only `constexpr` from C++17, whereas its const `operator[]` is already `constexpr` in C++14. Loops in a `constexpr` function also need C++14, so it still has to be checked that the project builds with at least that standard.

No runtime test can show a failing `static_assert`, since a broken table does not compile. What remains to pin down is that the tables still hold the same rows, and existing tests that walk them should pass unchanged. It is worth trying the two slips above by hand once, slot 33 on `SpecialOpSavedUseSched` and `nullptr` on `newGrid`, to confirm that each one triggers its own message.

@@ -25,9 +25,10 @@
   }
 
   // The saved slots are not in tier order: DXCC takes 18, 20 and 23 around State's 19, 21 and 22.
-  // With the counters and other_saved_options, each of the 37 slots 0 to 36 is used exactly once.
+  // With the counters and other_saved_options, each of the 37 slots 0 to 36 is used exactly once,
+  // which slots_used_once checks at compile time below.
   // State is the only tier with own_group and keep_sub_options set.
-  std::array<TierRow, tier_count> const table {{
+  constexpr std::array<TierRow, tier_count> table {{
       {"Grid",
        {{row("newGrid", "SpecialOpSavedNewGrid", 0, default_on, contest_on),
          row("newGridBand", "SpecialOpSavedNewGridBand", 1, default_on, contest_on),
@@ -137,7 +138,7 @@
   }
 
   // Default limits are 4, 4, 5 and 4, all inside limit_min..limit_max (1 to 21).
-  std::array<CounterRow, counter_count> const counters {{
+  constexpr std::array<CounterRow, counter_count> counters {{
       {"SeqAnswerCQCount", "SeqAnswerCQCounterValue", "SpecialOpSavedSeqAnswerCQCount",
        "SpecialOpSavedSeqAnswerCQCounterValue", 33, 4},
       {"SeqAnswerInCallCount", "SeqAnswerInCallCounterValue", "SpecialOpSavedSeqAnswerInCallCount",
@@ -149,7 +150,7 @@
   }};
 
   // These slots fill 6 to 11 and 32, the gaps the tier and counter slots leave.
-  std::array<SavedOptionRow, 7> const other_saved_options {{
+  constexpr std::array<SavedOptionRow, 7> other_saved_options {{
       {6, "SpecialOpSavedAutolog", "AutoQSOLogging"},
       {7, "SpecialOpSavedClearDX", "ClearCallGrid"},
       {8, "SpecialOpSavedDistanceComments", "distanceToComments"},
@@ -158,4 +159,46 @@
       {11, "SpecialOpSavedReportComments", "dBtoComments"},
       {32, "SpecialOpSavedUseSched", "UseSchedBands"},
   }};
+
+  namespace
+  {
+    // A saved tier option has a key and a slot from 0 to 36, an unsaved one has nullptr and -1.
+    constexpr bool saved_fields_match()
+    {
+      for (int tier = 0; tier < tier_count; ++tier) {
+        for (int option = 0; option < option_count; ++option) {
+          auto const &entry = table[tier].options[option];
+          bool const has_slot = entry.saved_slot >= 0 && entry.saved_slot < saved_flag_count;
+          if (entry.saved_key != nullptr ? !has_slot : entry.saved_slot != -1)
+            return false;
+        }
+      }
+      return true;
+    }
+
+    // Counts the rows of all three tables that take the slot.
+    constexpr int slot_uses(int slot)
+    {
+      int uses = 0;
+      for (int tier = 0; tier < tier_count; ++tier)
+        for (int option = 0; option < option_count; ++option)
+          uses += table[tier].options[option].saved_slot == slot ? 1 : 0;
+      for (int i = 0; i < counter_count; ++i)
+        uses += counters[i].saved_switch_slot == slot ? 1 : 0;
+      for (std::size_t i = 0; i < other_saved_options.size(); ++i)
+        uses += other_saved_options[i].saved_slot == slot ? 1 : 0;
+      return uses;
+    }
+
+    constexpr bool slots_used_once()
+    {
+      for (int slot = 0; slot < saved_flag_count; ++slot)
+        if (slot_uses(slot) != 1)
+          return false;
+      return true;
+    }
+
+    static_assert(saved_fields_match(), "a tier option needs both a saved key and a slot, or neither");
+    static_assert(slots_used_once(), "each saved slot must be used by exactly one row");
+  }
 }
